The INI fuzz target only ever sets an entry under the fixed key "Anahtar", and after an accepted set it only checks that the key exists. Key validation therefore never sees arbitrary bytes, and a value that comes back altered goes unnoticed. Let the input also supply a key and value of its own for a second set. If that set is accepted and the key has no surrounding blanks, the entry must be found and the section's key count must be right. If it is refused, the text must stay unchanged. Accepted values without surrounding blanks must read back exactly.

The edit part of this target calls `Edited.Set(Section, "Anahtar", Value)`, parses the resulting text again and requires only that `Find(Section, "anahtar")` has a value. The key is a literal, so the rules that `CheckIniEntry` documents for keys, such as no empty key, no "=" and nothing that reads as a header or a comment, never meet a key they should refuse. The second weakness is that `Read.has_value()` says nothing about the content: a value that came back truncated would pass.

I want the input to provide a key. The simplest source is a line of the text, because the loop already cuts the input into lines. I remember the last non-empty one in `LastLine` and split it at its last "=". The part before becomes the key and the part after becomes the value. Splitting at the last "=" rather than the first is deliberate: the first would guarantee that the key never contains "=", and that refusal would stay out of reach. A line without "=" becomes a key with an empty value.

I considered reusing `Value` for the second set. It is probably cut straight from the input, so it can easily contain a line break, and then the set would be refused because of the value before the key mattered. A single line contains no LF, so the key decides far more often. I also keep the "Anahtar" set as it is, because its lookup in lower case checks that case is ignored, and I do not want to lose that.

The exact comparison needs care, because the header says that spaces around a name or value are written but trimmed on reading. I do not want to copy the trimming rule into the target, since a slightly different idea of what counts as a space would produce false findings. Instead, `SurvivesTrim` accepts an empty text or one whose first and last bytes are both greater than a space, compared as unsigned char so that UTF-8 bytes qualify. Such text should come back byte for byte. When the key does not qualify, the second set skips its checks on the accepted result, and when only a value does not qualify, just the value comparison is skipped. A last line ending in CR falls under this rule too, so I need not assume whether a lone CR is refused.

Some inputs show the difference. With "[A]\nname=5\n" the present code tries only "Anahtar". The new code also sets "name" to "5", requires "5" on reading back, and expects the key count of "A" to stay the same because the key already exists. If the last line is "other=5" instead and "A" has no such key, the count must grow by one. A last line "a=b=c" gives the key "a=b", which has to be refused with the text untouched. A last line "[x=y]" gives the key "[x" and the value "y]", which written out would be a section header, so it must be refused as well.

The refusal check of the second set cannot compare against `Written`, because the "Anahtar" set may already have changed the document. I take the text just before the second set and compare with that. The key count and the question whether the key already exists come from parsing that same text, so both sides of the count comparison are fresh readings. `EraseSection` still runs last, so its check now also covers a section that holds the additional entry.

The target is itself the test, so what it should pin down is in its `Require` calls. The seeds worth having are the four last lines above, plus an empty input, where `LastLine` stays empty and the empty key must be refused. The comment at the top should also say that the input supplies an entry.

@@ -1,5 +1,6 @@
 // The INI reader over arbitrary bytes: every section's keys are looked up, the text written
-// back must read the same, and an entry set and a section erased must read back as done.
+// back must read the same, and an entry set and a section erased must read back as done. One
+// entry has a fixed key, another takes its key and value from the input's last line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,12 @@
   }
 }
 
+// True when the trimming done on reading cannot change Text: no blank or control byte at its ends.
+bool SurvivesTrim(std::string_view Text) {
+  const auto IsPlain = [](char C) { return static_cast<unsigned char>(C) > ' '; };
+  return Text.empty() || (IsPlain(Text.front()) && IsPlain(Text.back()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -29,11 +36,13 @@
 
   // Every key found through the first section of its name, in both readings.
   std::string FirstSection;
+  std::string_view LastLine;  // the last one that is not empty
   for (size_t Start = 0; Start < Text.size();) {
     size_t End = Text.find('\n', Start);
     if (End == Text.npos) End = Text.size();
     std::string_view Line = Text.substr(Start, End - Start);
     Start = End + 1;
+    if (!Line.empty()) LastLine = Line;
     const size_t Open = Line.find('['), Close = Line.rfind(']');
     if (Open == Line.npos || Close == Line.npos || Close <= Open) continue;
     const std::string Section(Line.substr(Open + 1, Close - Open - 1));
@@ -52,9 +61,34 @@
     Edited.Set(Section, "Anahtar", Value);
     const auto Read = TIniDocument::Parse(Edited.Text()).Find(Section, "anahtar");
     Require(Read.has_value(), "a written key is missing");
+    Require(!SurvivesTrim(Value) || *Read == Value, "a written value reads back differently");
   } catch (const zplat::EIniFileException&) {
     Require(Edited.Text() == Written, "a refused entry changed the text");
   }
+
+  // The last line as an entry, split at its last "=" so that a key may hold one and be refused.
+  const size_t Equals = LastLine.rfind('=');
+  const std::string LineKey(LastLine.substr(0, Equals));
+  const std::string LineValue(
+      Equals == LastLine.npos ? std::string_view() : LastLine.substr(Equals + 1));
+  const std::string TextBefore = Edited.Text();
+  const TIniDocument Before = TIniDocument::Parse(TextBefore);
+  const size_t KeysAdded = Before.Find(Section, LineKey).has_value() ? 0 : 1;
+  try {
+    Edited.Set(Section, LineKey, LineValue);
+    if (SurvivesTrim(LineKey)) {
+      const TIniDocument After = TIniDocument::Parse(Edited.Text());
+      const auto Read = After.Find(Section, LineKey);
+      Require(Read.has_value(), "a key from the input is missing");
+      Require(!SurvivesTrim(LineValue) || *Read == LineValue,
+              "a value from the input reads back differently");
+      Require(After.SectionKeys(Section).size() == Before.SectionKeys(Section).size() + KeysAdded,
+              "an entry set changed the number of keys wrongly");
+    }
+  } catch (const zplat::EIniFileException&) {
+    Require(Edited.Text() == TextBefore, "a refused entry from the input changed the text");
+  }
+
   Edited.EraseSection(Section);
   Require(!TIniDocument::Parse(Edited.Text()).HasSection(Section), "an erased section is back");
   return 0;
